The two opening conversations with Oleg tie their options together by repeating plain text names. A row's parent, its prerequisite, the list of other speakers and the closing option are all matched by spelling. A typo in one of them compiles cleanly and shows up only in play, as a reply that never appears or the wrong portrait. Renaming an option means hunting down every copy.

A misspelt reference between options should fail the build, and each option name should be spelled in one place. Players must notice nothing: the run-time names, order, texts, portraits and triggered encounters stay as they are.

Both conversations are tables whose rows point at each other by string. In `olegIntro2` the name `introWhatNow` is written as the name of its own row, as the `parent` of `introWhatNow2` and as the `wasSelected` of `bye`. `introWhatNow2` is written as a row name, as a parent and as a key in `speakers`. The file's opening comment admits the cost: renaming an option means changing each place that uses its name.

The rename is the smaller half of the problem. The larger half is that nothing in these lines ties a reference to the row it means. `parent` and `wasSelected` are optional strings, `speakers` is a map with string keys and `terminalOptions` is a vector of strings, so the compiler accepts any spelling in all four. A wrong one is still a valid table that describes a different conversation.

Take the last row of the chain, whose parent is `"introWhatNow3"`, and suppose it is typed as `"introWhatnow3"`. Today that compiles. After the player chooses `introWhatNow3`, no row follows it up, so by the listing rule the roots come back: `bye`, plus `howIsTheShip` if it has not been asked. Charlie's line about the weapons console is never offered, and the conversation still ends normally, so the loss is easy to miss.

The other fields fail in their own ways. A wrong `wasSelected` on `bye` would keep the closing option from ever being listed, and the player could not finish the talk. A wrong key in `speakers` would leave Oleg's picture beside Charlie's words, because a response not named there falls back to the main portrait. None of these slips exists in the present tables, but each is one keystroke away.

I want the names to be identifiers, so that a misspelling is an undeclared name and the build stops. I am adding one `constexpr const char*` per option, which is the same form `CONTINUE` already has in the builder header. With the row from the example written as `.parent = goal::OLD_FLEET`, typing `goal::OLD_FLET` is a compile error. The correct spelling yields the string `"introWhatNow3"`, exactly as before.

The alternative I considered is a check at registration that walks each definition and throws when a reference matches no row. It would find the same typos, but only when the program or a test starts, and it would leave most names spelled more than once. It would also need an exception for `olegIntro`, whose closing option is deliberately none of its own. If such a check is wanted, it probably belongs in the builder, where it would serve all dialogs. An enum would be stricter than string constants, but the row fields take strings, so every cell would need a conversion.

The constants sit in two small namespaces, `welcome` for `olegIntro` and `goal` for `olegIntro2`, so a row shows which conversation its reference belongs to. Where the present names only count upwards, I let the identifiers describe the content: `STAR_MAP`, `OLD_FLEET` and `WEAPONS_CONSOLE` stand for `introWhatNow2`, `introWhatNow3` and `introWhatNow4`. The chain can then be followed without remembering which number says what.

The closing option of `olegIntro` needs some care. It lists `"bye"` as terminal and sets `completesElsewhere`, and no row of that table has the name. Writing it as `goal::BYE` makes the intent plainer, since the name visibly belongs to the other conversation. The vector still holds the single string `"bye"`, and `olegIntro` still has no row with that name, so it still never completes on its own.

The strings themselves must not move. An option's name is also its button name, and the tests of the game's opening register these same dialogs and probably choose options by these strings. So I keep all ten values character for character, and the comment above the constants says what else depends on them. A later rename of a value is one line in this file, but whoever does it still has to look for uses elsewhere.

The types need no help. A `const char*` converts to `std::string` and to `std::optional<std::string>` just as a literal does, so the `name`, `parent` and `wasSelected` cells work unchanged. The `speakers` entries pair a `const char*` with a `Portrait`, and `terminalOptions` is still a braced list of one string. For the same input the result is the same: before any choice `olegIntro2` lists `howIsTheShip` and then `introWhatNow`, both today and afterwards.

Several comments have to move with the tables. The opening comment would be false once rows stop using plain strings, so it now describes the constants. The explanations inside the two functions mention options by their old strings, and a reader would have to translate them against the rows, so they use the constants too. What they say about listing order and about the picture returning to Oleg remains true.

No new test is strictly needed for the misspelling case, because the compiler enforces it. One gap remains: a valid but wrong constant, such as `goal::STAR_MAP` where `goal::OLD_FLEET` is meant, still compiles. A test that walks `olegIntro2` from `introWhatNow` through `introWhatNow4` to `bye`, checking the listed names and the portrait at each step, would pin that down. It should spell the names as literal strings, so that it also guards the values.

@@ -1,9 +1,10 @@
 /*
  * Holds Oleg's two opening conversations as tables and registers them under their ids. The first
  * leads through one question to a yes or no, and each answer triggers an encounter; the second
- * runs through questions and replies to its own closing option. Rows refer to each other by plain
- * strings in parent, wasSelected, speakers and terminalOptions, so renaming an option means
- * changing each place that uses its name.
+ * runs through questions and replies to its own closing option. The option names stand once each,
+ * in the namespaces welcome and goal; name, parent, wasSelected, speakers and terminalOptions all
+ * go through those constants, so a misspelt reference does not compile and renaming an option
+ * changes one line of this file.
  */
 #include "model/encounter/dialog/introductionDialogs.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
+// The option names of olegIntro. A value is also the option's button name, so code outside this
+// file may depend on it; the constant is only for the table below.
+namespace welcome {
+constexpr const char* HELP = "helpWithInterface";
+constexpr const char* HELP_YES = "helpWithInterfaceYes";
+constexpr const char* HELP_NO = "helpWithInterfaceNo";
+}  // namespace welcome
+
+// The option names of olegIntro2, in table order; the same holds for their values. STAR_MAP,
+// OLD_FLEET and WEAPONS_CONSOLE are the replies that follow WHAT_NOW, one after the other.
+namespace goal {
+constexpr const char* SHIP_STATE = "howIsTheShip";
+constexpr const char* SHIP_GUNS = "howIsTheShip2";
+constexpr const char* WHAT_NOW = "introWhatNow";
+constexpr const char* STAR_MAP = "introWhatNow2";
+constexpr const char* OLD_FLEET = "introWhatNow3";
+constexpr const char* WEAPONS_CONSOLE = "introWhatNow4";
+constexpr const char* BYE = "bye";
+}  // namespace goal
+
 // Oleg welcomes the captain aboard and offers a walk through the navigation consoles. Either
-// answer triggers an encounter that starts olegIntro2 in its place; `bye` is not one of this
-// dialog's options, so it never completes on its own.
+// answer triggers an encounter that starts olegIntro2 in its place; goal::BYE belongs to that
+// dialog and is not one of this dialog's options, so this one never completes on its own.
 DialogDefinition olegIntro() {
-    // Only helpWithInterface is a root, so it alone is listed at first; choosing it lists the Yes
+    // Only welcome::HELP is a root, so it alone is listed at first; choosing it lists the Yes
     // and No rows. Once either is chosen, nothing more can be listed: the answer has no
     // follow-ups, and the only root is already used. The conversation therefore moves on only
     // through the action, which is why both answers need one and can leave their response empty.
@@ -30,19 +51,19 @@
                    "dug out of her buried hangar and patched together with whatever the colony "
                    "could spare. The crew is aboard, the reactor is warm, and we're holding in "
                    "orbit over Artemis.",
-        .terminalOptions = {"bye"},
+        .terminalOptions = {goal::BYE},
         .completesElsewhere = true,
         .options = {
-            {.name = "helpWithInterface",
+            {.name = welcome::HELP,
              .question = "I've never stood on a starship's bridge before, Oleg.",
              .response = "None of us had, until we dug her out. Haulers and shuttles are one "
                          "thing; she is another. I've spent the winter learning her consoles.\n\n"
                          "Would you like me to walk you through the navigation before we set "
                          "out?"},
-            {.name = "helpWithInterfaceYes", .parent = "helpWithInterface",
+            {.name = welcome::HELP_YES, .parent = welcome::HELP,
              .action = [] { encounter::getTriggeredEncounter("showHowToNavigateCutSceneForIntro"); },
              .question = "Yes, show me how she flies.", .response = ""},
-            {.name = "helpWithInterfaceNo", .parent = "helpWithInterface",
+            {.name = welcome::HELP_NO, .parent = welcome::HELP,
              .action = [] { encounter::getTriggeredEncounter("skipToOlegIntro2"); },
              .question = "No need. I'll learn as we go.", .response = ""},
         }};
@@ -52,45 +73,45 @@
 DialogDefinition olegIntro2() {
     // Shared by the three speaker entries below, so Charlie's replies all show the same picture.
     const Portrait charlie = crewPortrait("charlie.png");
-    // The first list holds howIsTheShip and introWhatNow; bye is a root too, but waits for
-    // introWhatNow. That choice starts a chain in which one option is listed at a time up to
-    // introWhatNow4, since roots are held back while follow-ups exist. After it bye appears, with
-    // howIsTheShip as well if it was not asked. introWhatNow3 is not among the speakers, so the
+    // The first list holds goal::SHIP_STATE and goal::WHAT_NOW; goal::BYE is a root too, but
+    // waits for WHAT_NOW. That choice starts a chain in which one option is listed at a time up
+    // to WEAPONS_CONSOLE, since roots are held back while follow-ups exist. After it BYE appears,
+    // with SHIP_STATE as well if it was not asked. OLD_FLEET is not among the speakers, so the
     // picture returns to Oleg between Charlie's two lines.
     return {
         .id = "olegIntro2",
         .portrait = crewPortrait("oleg.png"),
-        .speakers = {{"howIsTheShip2", charlie}, {"introWhatNow2", charlie},
-                     {"introWhatNow4", charlie}},
+        .speakers = {{goal::SHIP_GUNS, charlie}, {goal::STAR_MAP, charlie},
+                     {goal::WEAPONS_CONSOLE, charlie}},
         .opening = "Right. The rest you'll pick up as we fly; this old girl has a way of "
                    "teaching her crew.\n\n"
                    "Charlie has finished her rounds below decks. Whenever you're ready, Captain.",
-        .terminalOptions = {"bye"},
+        .terminalOptions = {goal::BYE},
         .options = {
-            {.name = "howIsTheShip", .question = "How is the ship holding up?",
+            {.name = goal::SHIP_STATE, .question = "How is the ship holding up?",
              .response = "She flies, and that is about all I can promise. The engines are worn "
                          "thin, the navigation computer only reaches the nearest stars, and the "
                          "reactor can't feed more than a few systems at once.\n\n"
                          "Charlie knows the weapons better than I do."},
-            {.name = "howIsTheShip2", .parent = "howIsTheShip",
+            {.name = goal::SHIP_GUNS, .parent = goal::SHIP_STATE,
              .question = "Charlie, can we defend ourselves?",
              .response = "We've got a torpedo launcher that works, and that's something. There "
                          "are better guns in the racks, but the reactor can't power them yet. "
                          "Get me more power, Captain, and I'll give you teeth."},
-            {.name = "introWhatNow", .question = "So where do we begin?",
+            {.name = goal::WHAT_NOW, .question = "So where do we begin?",
              .response = "With the Proctor. The colony gave us this ship, and the Proctor will "
                          "want a word before we leave orbit."},
-            {.name = "introWhatNow2", .parent = "introWhatNow", .question = CONTINUE,
+            {.name = goal::STAR_MAP, .parent = goal::WHAT_NOW, .question = CONTINUE,
              .response = "I've put Artemis Colony on the star map. Tap our home star, then the "
                          "colony, and hail them."},
-            {.name = "introWhatNow3", .parent = "introWhatNow2", .question = CONTINUE,
+            {.name = goal::OLD_FLEET, .parent = goal::STAR_MAP, .question = CONTINUE,
              .response = "Whatever the Proctor asks of us, remember why we're out here. If any "
                          "other ships of the old fleet survived, they are our best hope. Maybe "
                          "our only one."},
-            {.name = "introWhatNow4", .parent = "introWhatNow3", .question = CONTINUE,
+            {.name = goal::WEAPONS_CONSOLE, .parent = goal::OLD_FLEET, .question = CONTINUE,
              .response = "And if we meet anything out there that isn't friendly, I'll be at "
                          "the weapons console."},
-            {.name = "bye", .wasSelected = "introWhatNow",
+            {.name = goal::BYE, .wasSelected = goal::WHAT_NOW,
              .question = "Then let's not keep the Proctor waiting.",
              .response = "Aye, Captain. Opening a channel to the colony as soon as you give the "
                          "word."},
